When BuildRunningMeanCurve is given a second value array, the two curves are tied together. A NaN or infinity in either array removes that frequency from both point lists, and a second array shorter than the first cuts off the high-frequency end of the first curve. A fault in the phase data therefore changes the drawn magnitude curve. We want a missing or broken value to affect only the curve it belongs to. The two lists may then differ in length, and the returned count should be that of the first list. Results for complete, finite data must stay the same.

BuildRunningMeanCurve walks the frequencies from the last element to the first and keeps running values rx, ry and ry2. The first curve uses rx with ry, and the second curve uses the same rx with ry2. One `started` flag and one `count` serve both curves. That works as long as both arrays are complete and finite, but it makes every decision in the loop a joint decision for two curves that have nothing in common except the frequency axis.

There are two places where this coupling does harm. The first is the check on x, y and y2: if any one of them is not finite, the loop continues and neither list gets a point. The second is the computation of `count`, which is reduced to the size of `values2` whenever that array is not empty and is shorter than the other two. Because the indices start at zero, a short second array removes the highest indices, which hold the highest frequencies if freq is ascending. The first curve then starts its running mean at the wrong point.

The effect on the first curve is more than one absent point. The running mean depends on the points before it, so every later point moves as well. Take an identity mapping with lo 100, hi 1000 and left 0, frequencies 100, 200, 300, first values 10, 20, 30, and second values 1, NaN, 3. Today the first list is (300,30), (200,20), because the step at 200 Hz is skipped. With the first curve handled on its own, the list is (300,30), (250,25), (175,18), where the last y is 17.5 rounded by lround. The second list is (300,3), (200,2) in both cases, so the curve that has the fault keeps its present result.

The short array behaves in a similar way. With the same frequencies and first values, and second values 1, 2, the present count is 2, and the first list is (200,20), (150,15). The point at 300 Hz is lost although both its frequency and its first value are good. If each curve has its own count, the first list again has the three points given above, while the second list stays (200,2), (150,2), the last y being 1.5 rounded up.

The cleanest solution is to let the existing loop handle exactly one curve and to run it once per value array. Each run then has its own count, its own start and its own running x and y. The public function keeps its signature and only calls the single-curve walk twice. I prefer this to keeping one loop with a second set of state variables, because that loop would need two started flags, two running x values and two sets of skip conditions, and it would be easy to couple them again by accident.

I also consider holding the previous y2 when a value is broken, so that both lists keep the same length. That would draw a value that the data does not contain, and it has no answer for a broken value at the very first usable frequency, where there is nothing to hold. The function already leaves out a point for a broken value, and applying that rule per curve is consistent with it.

The visible consequence is that the two lists no longer have to be equally long or aligned by index. The returned number stays the size of `out`, so it describes the first curve only, and a comment should say so. The equalizer control pads its magnitude and phase lists separately with PadToBezierCount, which fits lists of different length. Whether its drawing code uses the returned count for the phase list as well still has to be checked; it should use the size of the phase list itself.

The other cases keep their results. An empty `values2` gives a count of zero, so `out2` is cleared and stays empty without a special branch. A frequency outside lo and hi, or one whose x is not finite, is still skipped for both curves, because both walks make the same test on the same frequency. Points left of `map.left` still repeat the running values of their own curve. For complete finite arrays of equal length, both walks produce the same sequence of rx as the shared one. The cost is that x_of is evaluated twice per usable frequency when a second curve is present, which is small for chart-sized arrays.

A test should pin down the NaN example with both lists in full, since checking only the count would not show that the running mean is right. The mirrored case, with a NaN in the first array and a clean second array, should show that the second list is complete and that the returned count is the shorter one. The short second array deserves its own case. A final case with clean arrays should compare the first list with and without a second array and expect them to be identical.

@@ -33,30 +33,30 @@
   return grid;
 }
 
-int BuildRunningMeanCurve(std::span<const double> freq, std::span<const double> values,
-                          std::span<const double> values2, const CurveMapping& map,
-                          std::vector<kit::Point>& out, std::vector<kit::Point>& out2) {
+namespace {
+// Walks a single curve from the last frequency to the first and fills `out` (cleared first) with
+// its running-mean points. The count, the start and the running values all belong to this one
+// curve, so a gap in it cannot shift the points of another.
+void BuildOneCurve(std::span<const double> freq, std::span<const double> values,
+                   const CurveMapping& map, std::vector<kit::Point>& out) {
   out.clear();
-  out2.clear();
-  const bool second = !values2.empty();
-  std::size_t count = std::min(freq.size(), values.size());
-  if (second) count = std::min(count, values2.size());
+  // Only indexes that have both a frequency and a value count; an empty `values` gives no points.
+  const std::size_t count = std::min(freq.size(), values.size());
   bool started = false;
-  float rx = 0, ry = 0, ry2 = 0;
+  float rx = 0, ry = 0;
   for (std::size_t k = count; k-- > 0;) {
     const double f = freq[k];
     // Written as a negated range test so that a NaN frequency is skipped too.
     if (!(f >= map.lo && f <= map.hi)) continue;
     const float x = map.x_of(f);
     const float y = map.y_of(values[k]);
-    const float y2 = second ? map.y_of(values2[k]) : 0.0f;
-    // A broken value (NaN, infinity) leaves no point rather than a wild one.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(y2)) continue;
+    // A broken value (NaN, infinity) leaves no point in this curve rather than a wild one, and the
+    // running values pass over it.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
     if (x >= map.left) {
       if (!started) {
         rx = x;
         ry = y;
-        ry2 = y2;
         started = true;
       } else {
         // Each step halves the distance to the new point, so older points fade: x of 100, 90, 80
@@ -64,17 +64,25 @@
         // errors do not build up.
         rx = (rx + x) / 2;
         ry = (ry + y) / 2;
-        ry2 = (ry2 + y2) / 2;
       }
     }
     // A point left of the chart before any running value exists has nothing
     // to repeat.
     if (!started) continue;
     out.push_back({static_cast<int>(std::lround(rx)), static_cast<int>(std::lround(ry))});
-    if (second) {
-      out2.push_back({static_cast<int>(std::lround(rx)), static_cast<int>(std::lround(ry2))});
-    }
   }
+}
+}  // namespace
+
+// The two curves share the frequencies and the mapping, nothing else: a broken or missing value in
+// one array leaves the other curve whole. The lists can therefore differ in length, and their
+// points need not match index by index. The count returned is that of `out`.
+int BuildRunningMeanCurve(std::span<const double> freq, std::span<const double> values,
+                          std::span<const double> values2, const CurveMapping& map,
+                          std::vector<kit::Point>& out, std::vector<kit::Point>& out2) {
+  BuildOneCurve(freq, values, map, out);
+  // Without a second array this only clears `out2`.
+  BuildOneCurve(freq, values2, map, out2);
   return static_cast<int>(out.size());
 }
 
